When a service is stopped, the supervisor watches only the shell that leads the service's process group. If the shell exits on SIGTERM but a child in the group ignores it, the stop reports success while the child keeps running, and a later start can collide with it. Pause and continue have the same blind spot.

A stop should finish when no live process of the group is left, forcing out those that outlast the grace period and waiting for them to go. Pause and continue should answer once the whole group has changed state. Waits must stay bounded, and result codes must not change.

The service process leads a group whose number is its own pid, and Control sends its signals to -pid, so they already reach the children. The waiting that follows does not match this. The stop loop asks StartTimeOf(pid) and StateOf(pid), and the pause loop asks StateOf(pid), so both look at the leader alone. The signals address a group, while the decision that the work is done rests on one process.

For a stop this has a lasting effect. The loop ends as soon as the leader is gone or is a zombie, and the SIGKILL line repeats the same two tests on the leader. If the leader obeys SIGTERM and a child does not, the SIGKILL is therefore skipped, although the child is just the process it is meant for. The pid file is then unlinked, which removes the record by which the supervisor knows the group.

Take a service whose command is (trap '' TERM; sleep 60) & wait. The outer shell has the default disposition and dies on SIGTERM, while the subshell ignores it and sleep inherits that. Today StartTimeOf(pid) soon differs from start, or StateOf(pid) gives 'Z', and the loop ends within a few polls of 10 ms. No SIGKILL goes out, the caller gets ERROR_SUCCESS, and sleep runs on for the rest of its minute.

With the group as the measure, the same stop finds two live members after the leader has died. It keeps polling until kStopWaitMs, which is 3000 ms, has passed, and then sends SIGKILL to -pid. It polls again until the group is empty, and only then unlinks the pid file and returns ERROR_SUCCESS. The result code is the same, but now it is true of the service as a whole.

The obvious cheap test is kill(-pid, 0), which fails once a group has no members. I decide against it because a zombie still counts as a member there. The present code takes care to treat 'Z' as ended, since a zombie stays in procfs until its parent collects it. An orphaned child may also wait some time for a reaper. With kill(-pid, 0), such remains could hold a stop until the deadline for no good reason.

Sending SIGKILL unconditionally after the leader has ended would also be short, but it would take the grace period away from children that are still shutting down properly. A child that is flushing data when its parent shell exits should have the same 3000 ms as the leader. So I need to know which live processes belong to the group, and procfs gives that: the process group is field 5 of the stat line, between the state at field 3 and the start time at field 22.

StartTimeOf and StateOf each read and parse that line on their own. A third copy for the group would be one too many, so I put the parsing into ReadProcessStat, which returns state, group and start time from a single read. The two existing functions become thin wrappers and keep their meaning, with 0 and '\0' for a process that is gone. For a line beginning 812 (a) b) S 1 812, the search for the last parenthesis still works, and the result has state 'S' and group 812.

Scanning all of /proc makes one race much more likely than before: a process can end between the opening of its stat file and the read. Going through istreambuf_iterator reaches the file buffer directly, and some library implementations throw from there when the read fails. std::getline with a null character as the delimiter takes the whole text and records such a failure in the stream state instead. The text then stays without a closing parenthesis, and the process counts as gone. The length test that StateOf has now also protects the substr call used for the start time.

GroupStates walks /proc, skips names that do not begin with a positive number, and collects one state letter per member, leaving out 'Z' and 'X'. A string of letters is enough for the three questions Control has. An empty string means that the group has ended, a string of nothing but 'T' means that it is paused, and a string without 'T' means that it has been continued. WaitForGroup polls with such a condition and tells whether it was met in time.

Pausing is milder but has the same cause. With sleep 60 & wait as the command, the present loop ends when the shell shows 'T', even if sleep still shows 'S' at that moment. Under the group condition the states "TS" do not satisfy a pause, and "TT" do. For a continue, "ST" keeps the wait going and "SS" ends it. An empty group satisfies both conditions, so a service that dies during the request does not cost the full 3000 ms. A pause or continue that runs out of time still returns ERROR_SUCCESS, as it does now.

The start time saved before the signals keeps its purpose, although the test changes. A leader whose start time reads 0 no longer means that the service has ended, because children can outlive it. A non-zero value that differs from start does mean that the old group was already empty, because the kernel does not hand out a number again while a group still uses it. In that case the wait must end without a SIGKILL, since -pid would now address strangers.

The wait after SIGKILL is new for the leader too. At present the function unlinks the pid file immediately after sending the signal, so a start that follows quickly could overlap with the dying process. I use the same limit for this second wait, so the two waits together take about 6000 ms at worst, and the comment on kStopWaitMs has to say so. A process stuck inside the kernel may outlast even that, and the stop then still returns ERROR_SUCCESS, as today.

Callers notice the difference mainly as time. ControlService asks for Status after a successful Control, so it gets its answer later when a child lingers, but no code or state value is new. Scanning /proc costs more than reading one file, so I poll every 5 ms rather than every 2 ms as the pause does now. RunningPid also changes to one ReadProcessStat call, so the start time and the state it compares come from the same moment.

A test should start the trap command above, have the inner shell write its pid to a file, stop the service, and check that this pid is gone or a zombie when the call returns. A second test should use a child that needs a few hundred milliseconds to clean up on SIGTERM and leaves a marker, to pin down that the grace period covers children. A third should pause a service with a background child, expect 'T' for both processes at once, and expect neither to show it after a continue. A plain sleep should still stop well before the limit.

@@ -3,8 +3,9 @@
 // Definitions: one ini file per service (file name = key name) with DisplayName, Command,
 // StartType, ErrorControl and Dependencies ("|" between names) in $HX_SERVICE_DIR, else
 // $XDG_CONFIG_HOME/halvex/services, else ~/.config/halvex/services. A service runs as
-// its command through /bin/sh in a session of its own (it leads its process group, so a
-// stop reaches everything it started). Its pid file, "pid start-time", lives in the
+// its command through /bin/sh in a session of its own (it leads its process group; a stop,
+// a pause or a continue is sent to the whole group and waits for all of its processes, not
+// for the leader alone). Its pid file, "pid start-time", lives in the
 // "halvex-services" folder of the user's runtime directory, which must be a real folder of
 // this user with mode 0700; the start time makes sure a reused pid is never taken for the
 // service. The database lock is a file lock on ".lock" in the definitions folder.
@@ -35,7 +36,8 @@
 namespace {
 
 // The longest wait for a stop, a pause or a continue to show in procfs. Control polls up to this
-// limit, and for a stop the end of the wait is also the moment it turns to SIGKILL.
+// limit. For a stop the end of the wait is also the moment it turns to SIGKILL, and a second wait
+// of the same length then lets the killed processes go.
 constexpr uint32_t kStopWaitMs = 3000;
 
 // The carriage return is dropped only at the end, where a file with CRLF line ends leaves it after
@@ -68,33 +70,73 @@
   return true;
 }
 
-// Gives the start time from procfs in clock ticks since boot, or 0 when the process is gone.
-// Together with the pid it identifies one process, since a later process with the same pid has
-// another start time.
-uint64_t StartTimeOf(pid_t pid) {
+// What one read of a process's stat line in procfs tells. The defaults stand for a process that
+// is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t group = 0;
+  // In clock ticks since boot. Together with the pid it identifies one process, since a later
+  // process with the same pid has another start time.
+  uint64_t startTime = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat out;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // Takes the whole text, which holds no null character. The read fails when the process ends just
+  // after the open; getline keeps that as a stream state, and the text stays empty.
+  std::getline(in, text, '\0');
   // The command name stands in parentheses and may itself hold blanks or ')', so the search is for
   // the last one. In "812 (a) b) S 1 ..." the fields after it can be counted reliably.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  // The length test keeps a cut-off line from being read past its end.
+  if (close == std::string::npos || close + 2 >= text.size()) return out;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  // The text now begins at field 3, the state letter, so the counter starts at 3 and the start
-  // time is reached at 22.
-  for (int i = 3; i <= 22 && fields >> f; ++i)
-    if (i == 22) return std::strtoull(f.c_str(), nullptr, 10);
-  return 0;
-}
+  // The text now begins at field 3, the state letter, so the counter starts at 3. The process
+  // group is field 5 and the start time field 22.
+  for (int i = 3; i <= 22 && fields >> f; ++i) {
+    if (i == 3) out.state = f[0];
+    else if (i == 5) out.group = static_cast<pid_t>(std::strtol(f.c_str(), nullptr, 10));
+    else if (i == 22) out.startTime = std::strtoull(f.c_str(), nullptr, 10);
+  }
+  return out;
+}
+
+// The start time of a process (0 when it is gone).
+uint64_t StartTimeOf(pid_t pid) { return ReadProcessStat(pid).startTime; }
 
 // The state letter of a process from procfs ('\0' when it is gone).
-char StateOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  // The letter stands two characters after the parenthesis: "812 (sh) S 1" gives 'S'. The length
-  // test keeps a cut-off line from being read past its end.
-  return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+char StateOf(pid_t pid) { return ReadProcessStat(pid).state; }
+
+// The state letters of the live processes in a group, one for each: "ST" for one that sleeps and
+// one that is stopped. Zombies and dead processes are left out, so an empty text means that the
+// group has ended.
+std::string GroupStates(pid_t group) {
+  std::string states;
+  DIR* d = opendir("/proc");
+  if (!d) return states;
+  while (dirent* e = readdir(d)) {
+    // Processes are the entries named by a number; "self" or "meminfo" gives 0 here.
+    pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    ProcessStat s = ReadProcessStat(pid);
+    if (s.group == group && s.state != 'Z' && s.state != 'X') states += s.state;
+  }
+  closedir(d);
+  return states;
+}
+
+// Polls the group until done accepts its states; false when kStopWaitMs passes first.
+template <typename Predicate>
+bool WaitForGroup(pid_t group, Predicate done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  while (!done(GroupStates(group))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Falls back to the number when the user has no passwd entry. The name is copied into a string
@@ -192,15 +234,12 @@
       // continued along with it.
       if (kill(-pid, pause ? SIGSTOP : SIGCONT) != 0) return Win32ErrorFromErrno(errno);
       // Signals arrive a moment later: answer once procfs shows the new state (or the
-      // process went), as a manager answers when the control has been carried out.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-      while (std::chrono::steady_clock::now() < deadline) {
-        char state = StateOf(pid);
-        // For a pause the wait ends at 'T', for a continue at any other letter. A process that is
-        // gone or a zombie ends it too, since its state would not change as asked.
-        if (state == '\0' || state == 'Z' || (state == 'T') == pause) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      // processes went), as a manager answers when the control has been carried out.
+      WaitForGroup(pid, [pause](const std::string& states) {
+        // A pause is done when all members show 'T', a continue when none does. A group that has
+        // ended satisfies both.
+        return (pause ? states.find_first_not_of('T') : states.find('T')) == std::string::npos;
+      });
       return ERROR_SUCCESS;
     }
     if (control != SERVICE_CONTROL_STOP) return ERROR_INVALID_SERVICE_CONTROL;
@@ -211,18 +250,21 @@
     for (const ServiceInfo& d : dependents)
       if (d.status.dwCurrentState != SERVICE_STOPPED) return ERROR_DEPENDENT_SERVICES_RUNNING;
     // Taken before the signals, so that the wait can tell this process from a later one with the
-    // same pid. Once the process is gone StartTimeOf gives 0, which differs from the saved value.
+    // same pid. Once the leader is gone StartTimeOf gives 0, but its children may still run.
     uint64_t start = StartTimeOf(pid);
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);  // a paused service must be able to see the request
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    // A zombie keeps its procfs entry and start time until its parent collects it, so 'Z' has to
-    // count as ended or the loop would run to the deadline.
-    while (StartTimeOf(pid) == start && StateOf(pid) != 'Z' && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends when time runs out, so both conditions are tested again. SIGKILL goes to
-    // the group only if the leader is still the same live process.
-    if (StartTimeOf(pid) == start && StateOf(pid) != 'Z') kill(-pid, SIGKILL);
+    // A number is not given out again while a group uses it, so a leader with another start time
+    // means that the old group has ended and the number now belongs to strangers.
+    auto ended = [pid, start](const std::string& states) {
+      uint64_t now = StartTimeOf(pid);
+      return states.empty() || (now != 0 && now != start);
+    };
+    if (!WaitForGroup(pid, ended)) {
+      kill(-pid, SIGKILL);
+      // Waited for as well, so that a start right after this stop does not meet the old processes.
+      WaitForGroup(pid, ended);
+    }
     unlink(PidFile(key).c_str());
     return ERROR_SUCCESS;
   }
@@ -469,11 +511,11 @@
     unsigned long long start = 0;
     // A missing, empty or unreadable pid file means not running, which is no error.
     if (!(in >> p >> start) || p <= 0) return ERROR_SUCCESS;
-    char state = StateOf(static_cast<pid_t>(p));
+    ProcessStat now = ReadProcessStat(static_cast<pid_t>(p));
     // With "4120 98231" in the file, the pid is accepted only if process 4120 started at tick
-    // 98231. The state is tested as well because StartTimeOf gives 0 for a process that is gone,
+    // 98231. The state is tested as well because the start time is 0 for a process that is gone,
     // which would match a stored 0.
-    if (StartTimeOf(static_cast<pid_t>(p)) == start && state != '\0' && state != 'Z') *pid = static_cast<pid_t>(p);
+    if (now.startTime == start && now.state != '\0' && now.state != 'Z') *pid = static_cast<pid_t>(p);
     return ERROR_SUCCESS;
   }
 
